When another process changes the database or a feed check stores items, the Feeds page loses the reader's place. If feeds come, go or change order, the first feed is loaded before the selected one is loaded again, even when the selected feed did not change. Reloading the selected feed's items reduces a selection of several items to one row and can scroll the list away from the rows in sight.

Keep the selected feed shown, and reload it only when its title or counts changed. After a reload, keep the selected items that are still listed and the scroll position of a scrolled list, and let the filter selector and sort marker match the stored settings.

I start with RefreshAfterOutsideChange, because the largest disturbance comes from there. It reads the feed rows again and compares the ids position by position. Any difference, including a mere change of order, sends it through FillFeedList, which leaves the shown feed, replaces the rows and, outside start-up, selects row 0. Only afterwards does a loop look for the feed that was selected and select it again.

A change of order is not a rare event. The list for all feeds puts feeds with unread items first, so one new item in a feed that had none can move that feed up. Unless the selected feed is itself first in the new order, every such move makes the page load a feed the user did not choose and then load the right one from scratch. Selecting the first feed probably also starts its item page and touches its remembered position, so the detour is more than wasted work.

Take feeds 3, 5 and 8 with feed 8 selected, and let another process store an unread item for feed 5, so that the fresh order is 5, 3, 8. Today the ids differ at index 0, the refill selects feed 5, and the loop then finds feed 8 at row 2 and loads it again. With the new lines the rows are replaced, row 2 is selected, and feed 8's items are not reloaded, because its own row equals the one noted before.

The branch for an unchanged order already has the right rule: the shown items are reloaded only when the selected feed's row differs in title or counts. I want both branches to follow that rule. I therefore copy the selected feed's row before anything is replaced, and compare it with the fresh row once, after either branch has run.

Selecting the feed's new row still runs OnFeedSelectionChanged, which today loads items whenever something is selected. LeaveShownFeed sets m_shownFeedId to 0, so an id that is still set and equals the selected feed means that this feed's items are already on screen. The handler can return in that case. The ordinary paths are not affected: a real change of selection reports the deselected row first, which clears the id, and FillFeedList calls LeaveShownFeed itself.

I considered giving FillFeedList a feed to select instead. Its callers elsewhere rely on it selecting the first feed, and one of them selects a row of its own right afterwards, so its behaviour should stay. RefreshAfterOutsideChange already holds the rows it needs, so it can put them in the list itself instead of having them read a second time. The replacement with repaints held off moves into PutFeedRows, which both functions use. The rows are then read before repainting is turned off, so a failing query no longer leaves the view with its updates disabled.

If the selected feed is no longer listed, or none was selected, the result stays as it is today. The shown feed is left, which saves its widths, and then the first feed is selected, or none while starting up or when the list is empty. That branch returns early, because there is no kept row to compare.

The second half of the problem is in RefreshFeedRow. It replaces the item rows and then selects the single row that RowToSelect returns for the stored position. Suppose items 40, 39, 38 and 37 are listed, 39, 38 and 37 are selected, and 38 is the stored position. When item 41 arrives at the top, today only row 3, item 38, is selected. With the new lines the ids give rows 2, 3 and 4, all three are selected, and item 38 is still the one shown.

Selecting these rows one after another would be wrong, since each selection change can show an item page. SelectRowsShowing therefore sets the current index without touching the selection and then selects all the rows in one call. ShownIndex prefers the focused row when it is among the newly selected ones, so exactly one item is shown, and its page leads on to the newspaper as it does now. Adjacent rows are merged into ranges, and the ids are looked up through a set, so a selection over a long list does not need a search per item.

Which item is shown needs some care when the list has shrunk, for example under the unread filter. If the stored item is still among the kept rows, it is shown; otherwise the first kept row is. I do not want to add a row that the user had not selected to a selection of several, because the next action might be a deletion. When at most one item was selected before, or when none of the selected items is left, the stored position decides as it does today. An empty list still renders the newspaper directly.

For scrolling I remember the keys of the rows in sight and put the first one that is still listed back at the top. Row numbers or the scroll bar's value would not do, because items arriving above shift both. Keeping more than the topmost key covers the case where that row itself has gone. A list standing at its very top is left out on purpose: there, new arrivals should come into sight and not be hidden above the old first row. Consequently a selected row that the user had scrolled away from stays out of sight after a reload, which is what keeping the place means.

There is one more consequence of no longer loading the selected feed from scratch. RefreshFeedRow reads rows with the stored filter and sort code, but it leaves the filter selector and the sort marker alone. If another process changed those settings, the controls would contradict the rows beneath them. The feed's view settings are already read there for the header, so I set both from them. Setting the selector's index does not emit activated, so no filter change is written back. The column widths stay as they are on screen.

A test should reorder the feeds through the database while a later feed is selected, and check that the same feed is selected and that the item page was not asked for again. A second should select three items, store a new one, call RefreshFeedRow and expect the same three ids with the stored item shown. Others should remove one of the selected items, remove the selected feed, and compare the first row in sight of a scrolled list before and after. The existing expectations for FillFeedList should hold unchanged.

@@ -5,8 +5,10 @@
  * m_shownFeedId names the feed whose widths are saved on leaving it. m_waitingForItemPage,
  * together with the single-shot timer, makes AfterItemPage run once, either on load or on timeout.
  * m_newspaperWanted and m_renderingNewspaper queue one more newspaper when a request arrives
- * during a render. Outside changes and checks rewrite feed rows in place and reload items only for
- * the selected feed.
+ * during a render. Outside changes and checks reload items only for the selected feed, and only
+ * when its row changed or new items were stored for it. They leave the reader in place: the feed
+ * stays shown when the list is refilled around it, and a reloaded item list keeps its selected
+ * items and the rows in sight.
  */
 #include "views/ui/feeds_page_controller.h"
 
@@ -37,12 +39,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,68 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(palette);
+}
+
+/// Replaces every row of the feed list, with repaints held off meanwhile.
+void PutFeedRows(QTreeView* view, FeedListModel* model, std::vector<FeedRow> rows) {
+    view->setUpdatesEnabled(false);
+    model->SetRows(std::move(rows));
+    view->setUpdatesEnabled(true);
+}
+
+/// The keys of the rows in sight, top to bottom. None while the list stands at its top: rows
+/// that arrive above the first one are to come into sight there.
+std::vector<int> KeysInSight(const QTreeView* view, const std::function<int(int row)>& keyOfRow) {
+    std::vector<int> keys;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return keys;
+    const int height = view->viewport()->height();
+    for (QModelIndex index = view->indexAt(QPoint(0, 0));
+         index.isValid() && view->visualRect(index).top() < height; index = view->indexBelow(index))
+        keys.push_back(keyOfRow(index.row()));
+    return keys;
+}
+
+/// Scrolls the first of `keys` that is still listed to the top; `rowOfKey` gives -1 for a key
+/// that is gone.
+void ScrollBackTo(QTreeView* view, const std::vector<int>& keys,
+                  const std::function<int(int key)>& rowOfKey) {
+    for (const int key : keys) {
+        const int row = rowOfKey(key);
+        if (row < 0)
+            continue;
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+/// The rows, in ascending order, that list one of `itemIds`.
+std::vector<int> RowsOfItems(const ItemList& list, const std::vector<int>& itemIds) {
+    const std::unordered_set<int> wanted(itemIds.begin(), itemIds.end());
+    std::vector<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (wanted.contains(list.ItemId(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Selects `rows` (ascending) in one selection change with `shown`, one of them, focused: the
+/// change then shows that row only.
+void SelectRowsShowing(QTreeView* view, const std::vector<int>& rows, int shown) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Adjacent rows make one range, so a long selection stays cheap.
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model->index(rows[first], 0), model->index(rows[i], 0));
+    }
+    view->selectionModel()->setCurrentIndex(model->index(shown, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -328,11 +400,7 @@
     LeaveShownFeed();
     const int groupId = GroupIdOfEntry(*m_parts.db, m_groupSelector->currentIndex(),
                                        m_groupSelector->currentText());
-    QTreeView* view = FeedView();
-    // Repaints are held off while every row is replaced, then turned back on.
-    view->setUpdatesEnabled(false);
-    m_feedModel->SetRows(ReadFeedList(*m_parts.db, groupId));
-    view->setUpdatesEnabled(true);
+    PutFeedRows(FeedView(), m_feedModel, ReadFeedList(*m_parts.db, groupId));
 
     // While starting up no feed is selected automatically; otherwise row 0 is selected, and the
     // selection signal loads its items.
@@ -371,6 +439,10 @@
     // applied.
     if (!deselected.isEmpty())
         LeaveShownFeed();
+    // The shown feed's row is selected again after the list was refilled around it: its items
+    // are on screen already.
+    if (m_shownFeedId != 0 && SelectedFeedId() == m_shownFeedId)
+        return;
     if (!selected.isEmpty())
         LoadFeedItems();
 }
@@ -423,21 +495,42 @@
     if (SelectedFeedId() != feedId)
         return;
 
-    // A first check names a feed, and another program may rename it: the header follows.
-    if (const std::optional<FeedItemView> view = ReadFeedItemView(*m_parts.db, feedId))
+    // Noted by id before the rows go, since new items shift the row numbers.
+    const std::vector<int> selectedIds = SelectedItemIds();
+    const std::vector<int> idsInSight = KeysInSight(
+        ItemView(), [this](int itemRow) { return m_itemModel->Rows().ItemId(itemRow); });
+
+    // A first check names a feed, and another program may rename it or change its filter and
+    // order: the header, the sort marker and the filter selector follow.
+    if (const std::optional<FeedItemView> view = ReadFeedItemView(*m_parts.db, feedId)) {
         m_header->ShowHeader(view->header);
-    // Widths and sort marker stay; the rows come anew.
+        m_itemModel->SetSortCode(view->itemsSort);
+        m_header->FilterSelector()->setCurrentIndex(view->itemsFilter);
+    }
+    // Widths stay; the rows come anew.
     const QDateTime now = QDateTime::currentDateTime();
     m_itemModel->SetRows(
         ReadItemList(*m_parts.db, feedId, fresh->itemsFilter, fresh->itemsSort, now), now);
     m_newspaperWanted = true;
-    // The stored position is selected again if it is still listed; otherwise no item page will
-    // trigger the newspaper, so it is rendered here.
-    const int selectRow = m_itemModel->Rows().RowToSelect(fresh->itemsPos);
-    if (selectRow >= 0)
-        SelectItemRow(selectRow);
-    else
+    int shownRow = m_itemModel->Rows().RowToSelect(fresh->itemsPos);
+    std::vector<int> keptRows;
+    if (selectedIds.size() > 1)
+        keptRows = RowsOfItems(m_itemModel->Rows(), selectedIds);
+    if (!keptRows.empty()) {
+        // Several items were selected: those still listed are selected again and no other joins
+        // them. The stored item is shown if it is one of them, else the first.
+        if (!std::binary_search(keptRows.begin(), keptRows.end(), shownRow))
+            shownRow = keptRows.front();
+        SelectRowsShowing(ItemView(), keptRows, shownRow);
+    } else if (shownRow >= 0) {
+        SelectItemRow(shownRow);
+    } else {
+        // No item page will trigger the newspaper of an empty list, so it is rendered here.
         RenderNewspaper();
+    }
+    // Last, because selecting a row scrolls to it.
+    ScrollBackTo(ItemView(), idsInSight,
+                 [this](int itemId) { return m_itemModel->Rows().RowOf(itemId); });
 }
 
 void FeedsPageController::RefreshAfterOutsideChange() {
@@ -450,31 +543,39 @@
     for (std::size_t i = 0; sameFeeds && i < rows.size(); ++i)
         sameFeeds = rows[i].feedId == m_feedModel->Row(static_cast<int>(i)).feedId;
     const std::optional<int> selected = SelectedFeedId();
-    if (!sameFeeds) {
-        // The refill selects row 0 (outside start-up); the previously selected feed is then found
-        // by id and selected again if it is still listed.
-        FillFeedList();
-        if (selected) {
-            for (int row = 0; row < m_feedModel->rowCount(); ++row) {
-                if (m_feedModel->Row(row).feedId == *selected) {
-                    SelectFeedRow(row);
-                    break;
-                }
-            }
+    // Kept to tell, once the rows are replaced, whether the selected feed itself changed.
+    std::optional<FeedRow> listedBefore;
+    if (selected)
+        listedBefore = m_feedModel->Row(m_feedModel->LastRowOf(*selected));
+
+    if (sameFeeds) {
+        // Rows compare as whole values; only rows that differ are rewritten.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != m_feedModel->Row(static_cast<int>(i)))
+                m_feedModel->ReplaceRow(static_cast<int>(i), rows[i]);
         }
-        return;
-    }
-    bool selectedChanged = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows compare as whole values; only rows that differ are rewritten, and a change to the
-        // selected feed is noted.
-        if (rows[i] == m_feedModel->Row(static_cast<int>(i)))
-            continue;
-        selectedChanged = selectedChanged || (selected && rows[i].feedId == *selected);
-        m_feedModel->ReplaceRow(static_cast<int>(i), rows[i]);
+    } else {
+        const std::vector<int> feedsInSight = KeysInSight(
+            FeedView(), [this](int feedRow) { return m_feedModel->Row(feedRow).feedId; });
+        PutFeedRows(FeedView(), m_feedModel, std::move(rows));
+        const int keptRow = selected ? m_feedModel->LastRowOf(*selected) : -1;
+        if (keptRow < 0) {
+            // No selected feed to keep: the list starts over as after any other refill.
+            LeaveShownFeed();
+            if (m_startingUp || m_feedModel->rowCount() == 0)
+                ShowNoFeedSelected();
+            else
+                SelectFeedRow(0);
+            return;
+        }
+        // The feed was not left, so selecting its new row loads nothing.
+        SelectFeedRow(keptRow);
+        ScrollBackTo(FeedView(), feedsInSight,
+                     [this](int feedId) { return m_feedModel->LastRowOf(feedId); });
     }
     // Only a changed count or title reloads the shown items: the page stays where it is.
-    if (selectedChanged)
+    const int row = selected ? m_feedModel->LastRowOf(*selected) : -1;
+    if (row >= 0 && m_feedModel->Row(row) != *listedBefore)
         RefreshFeedRow(*selected);
 }
 
